checkBase accepts a Hudson base in which active messages on two different boards carry the same number. Numbers are given out for the base as a whole, so such a pair means the base went wrong, and the maintainer gets no hint of it. The check should give a warning for it that names the record and board which held the number first. The base must not count as damaged for this alone.

The number check in checkRecord works one board at a time. lastNumber_ keeps a separate mark for each board, and maxNumber_ only keeps the largest number met so far. Neither can tell that a number has already appeared on another board. Hudson numbers do not belong to a board, though: msginfo.bbs has one highest number for the whole base, and HudsonBase documents that numbers are not reused. Two active messages with one number are therefore a real inconsistency. It probably also makes reply links ambiguous, because those fields hold nothing but a message number.

Take record 0 as #5 on board 1 and record 1 as #5 on board 2, both active. Today the first sets the mark of board 1 to 5 and the second sets the mark of board 2 to 5. Each number is above the 0 its board started with, so this part of the check reports nothing. With the change, record 1 gets the warning "message #5 (record 1): its number on board 2 is already that of record 0 on board 1". If record 1 is #6 instead, there is still no warning.

I want to remember the first active holder of each number, with its record and board, and compare later messages against it. Making lastNumber_ a single mark for the base would not do. A lower number on another board can be harmless as long as it is unique, and the existing warning is about scans, which go board by board. Sorting all numbers after the pass would also work, but a lookup during the pass keeps the finding next to the others for the same record. An std::unordered_map keyed by the 16-bit number takes memory only for numbers in use, and try_emplace keeps the first holder without a second lookup.

The lookup belongs after the early return for deleted messages and bad boards. A deleted message's index entry no longer carries its number, so sharing a number with one confuses nobody. A repeat on the holder's own board needs no new warning, because the number is then not above that board's mark and the existing warning covers it. If a number appears on board 1 and then twice on board 2, the second message on board 2 gets both warnings, and both are true. I make the finding a warning and not damage because each board can still be scanned on its own. The damage flag of existing reports therefore stays as it is, although a base with such a pair now has more findings.

A test should put the same number on two boards and expect the warning with the record and board of the first holder, while damaged() stays false if nothing else is wrong. It should also cover distinct numbers on two boards, a pair in which one message is deleted, and a repeat on a single board. None of these three should produce the new text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "msgbase/hudson/hudson_base.h"
@@ -69,6 +70,14 @@
   std::uint16_t maxNumber_ = 0;
   // For each board, the last number a scan would have accepted so far; 0 before its first message.
   std::array<std::int32_t, boardCount> lastNumber_{};
+  // The first active message found with a given number. The boards share one run of numbers, so a
+  // number should occur once in the whole base; lastNumber_ looks at one board at a time and
+  // cannot tell.
+  struct Holder {
+    std::uint32_t record;
+    std::uint8_t board;
+  };
+  std::unordered_map<std::uint16_t, Holder> holders_;
   // The text blocks of one record, from first up to but not including end.
   struct Run {
     std::uint32_t first, end, record;
@@ -206,6 +215,16 @@
   ++counted_.totalActive;
   ++counted_.activePerBoard[h.boardNum - 1];
   maxNumber_ = std::max(maxNumber_, h.msgNumber);
+  // With #5 on board 1 and again on board 2, the second gets the warning. Only a warning, as each
+  // board can still be scanned by itself. A repeat on the holder's own board is left to the check
+  // for rising numbers below, which always catches it.
+  const auto [holder, isFirst] = holders_.try_emplace(h.msgNumber, Holder{r, h.boardNum});
+  const Holder& first = holder->second;
+  if (!isFirst && first.board != h.boardNum) {
+    warn(what + ": its number on board " + std::to_string(h.boardNum) +
+         " is already that of record " + std::to_string(first.record) + " on board " +
+         std::to_string(first.board));
+  }
   // Follows the scan's rule: with 3, 7 and 5 on one board, 5 gets the warning and the mark stays
   // at 7, so a following 8 is in order.
   std::int32_t& last = lastNumber_[h.boardNum - 1];
